The hand-placed boxes in the world quadtree tests all span the same y range, so inserting them cannot show whether a parent box grows in height to cover what hangs below it. A parent left too flat could make the culling walk drop a tall subtile that is in view. Please cover this for new containers, a larger newcomer and a box passed down the tree.

The helper square builds the boxes for the insertion tests, and it fixes y at -10 to 10 whatever the caller passes. For example, square(0, 0, 3584) gives a box from (0, -10, 0) to (3584, 10, 3584). When two such boxes meet in the tree, taking the union of their y ranges gives -10 to 10 again. An insertion that forgot about y altogether would therefore leave exactly the same numbers as a correct one.

That matters because CWorldQuadTree::IsContained has a documented second duty. When b lies inside a in x and z, a's box also takes in b's y range. The tree's DoIt skips a whole subtree as soon as the parent's box is out of view. If a parent were flatter than its children, a tall child could be lost although it is itself visible. The header also says that MakeContainer covers both boxes, so a fresh container should hold both heights from the start.

I give square two trailing parameters for the y bounds, with defaults of -10 and 10. Calls with three arguments keep producing the box they produce today, so none of them has to change. A separate tall-box helper would only repeat the construction. For the comparison I want a small check that one object's y range holds another's. I use inequalities rather than exact values, because holding the range is what culling needs and what the header promises. An exact container height would pin down more than that.

One tree can go through the three situations in turn. The first box spans y -500 to 10 and the second -10 to 800, and they sit in opposite corners of a 7168 square. The container made for them must therefore reach at least from -500 to 800. Next comes a 28672 box with the default y of -10 to 10. It contains the root in x and z, so it takes the root's place, and it must then hold both earlier heights as well. If the y step were missing, it would stay at -10 to 10 and the check would fail. Last, a box at x 3584, z 0 with y from -2000 to 10 goes through the large box into the container's free quadrant 1. Both boxes above it must now reach -2000, which neither needed before.

The position of the last box should be asserted too, otherwise the test could pass without the box having travelled through two levels. I also assert that the large box became the root's object and that the old container hangs in quadrant 0 before I follow that pointer. The tree is torn down with DelTree under a HeapGuard, so the new case checks for leaked blocks as well. Since y points down here, the smaller y is the top of a box, and a short comment by the helper should say so.

@@ -104,9 +104,10 @@
   }
 }
 
-CModelObject* square(float x, float z, float side) {
+// y points down: y0 is the top of the box, y1 its bottom.
+CModelObject* square(float x, float z, float side, float y0 = -10.0f, float y1 = 10.0f) {
   auto* o = new CBoundingModelObject();
-  o->bBox.setBoundingBox(x, -10.0f, z, x + side, 10.0f, z + side);
+  o->bBox.setBoundingBox(x, y0, z, x + side, y1, z + side);
   return o;
 }
 
@@ -151,6 +152,42 @@
   expectBox(below->m_Data, 0, 0, 7168, 7168);
   EXPECT_EQ(below->m_Children[0]->m_Data, first);
   EXPECT_EQ(below->m_Children[3]->m_Data, third);
+  CWorldTree::DelTree(root, f);
+}
+
+void expectHoldsY(CModelObject* outer, CModelObject* inner) {
+  EXPECT_LE(outer->getBounds()->minY, inner->getBounds()->minY);
+  EXPECT_GE(outer->getBounds()->maxY, inner->getBounds()->maxY);
+}
+
+// The walk skips everything below a box out of view, so a box must be as tall as what hangs below it.
+TEST(WorldQuadTree, InsertionGrowsTheBoxesAboveToTheHeightOfThoseBelow) {
+  HeapGuard guard;
+  CWorldQuadTree f;
+  CModelObject* high = square(0, 0, 3584, -500, 10);
+  CModelObject* low = square(3584, 3584, 3584, -10, 800);
+  auto* root = new CWorldTree(high);
+  root->Add(low, f);
+  CModelObject* container = root->m_Data;
+  expectHoldsY(container, high);
+  expectHoldsY(container, low);
+
+  // A flat box that takes the root's place grows to the old tree's height.
+  CModelObject* big = square(0, 0, 28672);
+  root->Add(big, f);
+  EXPECT_EQ(root->m_Data, big);
+  expectHoldsY(big, high);
+  expectHoldsY(big, low);
+
+  // A box passed down grows each box on its way.
+  CModelObject* peak = square(3584, 0, 3584, -2000, 10);
+  root->Add(peak, f);
+  ASSERT_NE(root->m_Children[0], nullptr);
+  EXPECT_EQ(root->m_Children[0]->m_Data, container);
+  ASSERT_NE(root->m_Children[0]->m_Children[1], nullptr);
+  EXPECT_EQ(root->m_Children[0]->m_Children[1]->m_Data, peak);
+  expectHoldsY(big, peak);
+  expectHoldsY(container, peak);
   CWorldTree::DelTree(root, f);
 }
 
